The recording tests cover a run that stops at a set frame count, but none covers the other limit the settings offer: stopping after a set number of seconds. If that limit were ignored, misread or cut short, these tests would still pass. Please cover timed runs for image sequences, MP4 and AVI. The run must last the set time and end by itself, its file and frame list must agree, the window must say why it stopped, and the next recording must start normally. The frame-count run should be checked for AVI as well.

The recording settings offer two ways for a run to end by itself: `frameStop` with `frameStopCount`, and `timeStop` with `timeStopSeconds`. In the test class, the only slot for such a run is `frameCountRunStopsAtThatCount`, and its data function has just two rows, "sequence" and "mp4". Nothing sets a time limit, so a recorder that ignored it, or a window that never passed it on, would go unnoticed. AVI is also missing from the frame-count rows.

A time limit needs its own test, because its result is not an exact number. With a count of 17, the file must hold 17 frames. With a limit of two seconds, the number of frames depends on how fast the simulated camera delivers them, and a busy machine changes that. I therefore check the duration and the agreement between the file and its frame list, and I expect no particular frame count.

One alternative is to give the frame-count test extra columns and branch on the kind of limit. The two tests would share the setup, the wait for the end, the status line check and the final toggles, while the checks on the recording itself would differ, so I prefer a separate slot, `timeLimitRunStopsAfterThatTime`, with its own rows for types 2, 0 and 1. Adding an "avi" row with type 1 to the frame-count data is enough for the other gap, since the test already takes the type from its data row.

The duration is measured from two sides. A `QElapsedTimer` starts just before the toggle, and once `isRecording()` turns false it must show at least 2000 ms. The recorder's limit counts from when the recording opened, which is after the timer starts, so a correct run cannot finish earlier on this clock. I set no upper bound here, because finishing the file and polling for the end both add time that says nothing about the limit.

The upper bound comes from the frame list instead. Column 3 holds each frame's arrival on the host's steady clock in microseconds, so the last row minus the first gives the time the recorded frames span. I accept 1500000 to 2500000 for a limit of two seconds. The lower bound leaves room for a late first frame or a stall near the end. The upper bound leaves room for the time stamp and the limit check being taken at slightly different moments.

As an example, take the 650-pixel camera, which delivers at most 60 frames per second. In a correct two-second run it delivers roughly 120 frames spanning a little under 2000000 microseconds, and every check holds. If the setting were read as milliseconds, the run would end almost at once and the 2000 ms check would fail. If the limit were ignored, `isRecording()` would stay true and the wait would fail after 60000 ms. Today none of these cases is exercised at all, so all three outcomes look the same.

The new test needs two things that `filesAndFrameListsMatchTheCamera` currently works out inline: how many frames a recording holds, and where its frame list lies. A sequence keeps `frames.csv` in its own folder, while a video has a list beside it named after the file's base name. Copying that branch would leave two places that know the naming rule, so I move it into two small helpers next to `picturesIn`, called `framesIn` and `frameListOf`.

Both helpers decide by whether the path is a folder, not by the type number. On its own, that would weaken the existing test: a sequence that wrongly produced a single file would simply be probed as a video. To prevent this, the test now compares `isDir()` with `type == 2`, which keeps the folder check for sequences and also requires that a video is not a folder. The resulting paths are unchanged: a recording at videos/run.mp4 gives videos/run_frames.csv both before and after, and a folder videos/run gives videos/run/frames.csv.

The timed test turns on `FrameInfoState` with the value 2, because a video file gets a frame list only on request. A sequence always has one, so the setting makes no difference there, and all three rows can run the same checks. Before reading the first and last rows, the test requires that at least one frame was written and that the number of rows equals `totals.written`. An empty list therefore fails cleanly instead of being indexed. The number of frames in the file must equal `totals.written` too.

I do not compare `offered` with `written` here. A time limit can probably be noticed only when a frame arrives too late, and whether that frame counts as offered is a detail I would rather not fix in a test. The end of the run is still checked from the user's side: the status line must begin with the text for a reached recording length. The recorder reports both limits through one `recordingLimitReached` signal without arguments, so the text is probably shared with the frame-count run.

Two assumptions remain to be checked when the tests run. The keys `TimeStop` and `TimeStopSeconds` follow the field names of `RecordSettings`, as the keys `VideoType` and `FrameInfoState` do. A wrong `TimeStop` key would show up as a run that never stops. I also rely on the per-test setup resetting the recording settings, which it probably does already, since a frame limit left over from one test would cut later recordings short.

After the run ends, the test toggles once more, requires that a recording starts, and toggles again to stop it. This shows that the reached limit belongs to the finished run and does not block the next one. Each timed row costs a little more than its two seconds plus opening the window, which is acceptable for three rows. A one-second limit would be quicker, but the fixed margin of half a second would then be half of what is measured. The comment at the top of the file should now name both kinds of limit, and `QElapsedTimer` gets its own include.

@@ -1,7 +1,9 @@
 // Recordings for measurement from a camera window on simulated cameras: image sequences
-// and frame lists against the camera's own frame numbers, runs that stop by themselves,
-// and recordings of several cameras at once of which one camera goes away.
+// and frame lists against the camera's own frame numbers, runs that stop by themselves at
+// a frame count or after a time, and recordings of several cameras at once of which one
+// camera goes away.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,22 @@
     return QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files).size();
 }
 
+// Frames a recording holds: the pictures in a sequence's folder, or what a video decodes to.
+int framesIn(const QString& recording)
+{
+    return QFileInfo(recording).isDir() ? picturesIn(recording)
+                                        : mediaprobe::probe(recording).decodedFrames;
+}
+
+// Where a recording's frame list goes: into a sequence's folder, or beside a video file.
+QString frameListOf(const QString& recording)
+{
+    const QFileInfo file(recording);
+    if (file.isDir())
+        return recording + QStringLiteral("/frames.csv");
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + "_frames.csv";
+}
+
 }  // namespace
 
 class RecordingRunsTest : public QObject {
@@ -59,6 +77,8 @@
     void filesAndFrameListsMatchTheCamera();
     void frameCountRunStopsAtThatCount_data();
     void frameCountRunStopsAtThatCount();
+    void timeLimitRunStopsAfterThatTime_data();
+    void timeLimitRunStopsAfterThatTime();
     void vanishedSequenceFolderStopsTheRecordingByName();
     void preTriggerStartsTheRecordingSecondsBefore_data();
     void preTriggerStartsTheRecordingSecondsBefore();
@@ -141,16 +161,9 @@
     const CameraThread::RecordingTotals& totals = w->lastRecording();
     QVERIFY(!totals.failed);
     QVERIFY(totals.written >= 20);
-    QString list;
-    if (type == 2) {
-        QVERIFY(QFileInfo(totals.file).isDir());
-        QCOMPARE(picturesIn(totals.file), totals.written);
-        list = totals.file + QStringLiteral("/frames.csv");
-    } else {
-        QCOMPARE(mediaprobe::probe(totals.file).decodedFrames, totals.written);
-        const QFileInfo file(totals.file);
-        list = file.path() + QLatin1Char('/') + file.completeBaseName() + "_frames.csv";
-    }
+    QCOMPARE(QFileInfo(totals.file).isDir(), type == 2);
+    QCOMPARE(framesIn(totals.file), totals.written);
+    const QString list = frameListOf(totals.file);
     QCOMPARE(QFile::exists(list), listed);
     if (!listed)
         return;
@@ -175,6 +188,7 @@
     QTest::addColumn<int>("type");
     QTest::newRow("sequence") << 2;
     QTest::newRow("mp4") << 0;
+    QTest::newRow("avi") << 1;
 }
 
 void RecordingRunsTest::frameCountRunStopsAtThatCount()
@@ -197,6 +211,48 @@
         QCOMPARE(mediaprobe::probe(totals.file).decodedFrames, 17);
     QVERIFY2(status(*w).startsWith(QStringLiteral("已达到设定的录制长度")), qPrintable(status(*w)));
     // The camera runs on; the next toggle starts a new recording.
+    toggle(*w);
+    QVERIFY(w->isRecording());
+    toggle(*w);
+}
+
+void RecordingRunsTest::timeLimitRunStopsAfterThatTime_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("timed sequence") << 2;
+    QTest::newRow("timed mp4") << 0;
+    QTest::newRow("timed avi") << 1;
+}
+
+void RecordingRunsTest::timeLimitRunStopsAfterThatTime()
+{
+    QFETCH(int, type);
+    setRecord(QStringLiteral("VideoType"), type);
+    setRecord(QStringLiteral("FrameInfoState"), 2);
+    setRecord(QStringLiteral("TimeStop"), 2);
+    setRecord(QStringLiteral("TimeStopSeconds"), 2);
+    auto w = openWindow(testcameras::kOddWidth);
+    QVERIFY(w);
+    QElapsedTimer sinceToggle;
+    sinceToggle.start();
+    toggle(*w);
+    QVERIFY(w->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isRecording(), 60000);
+    QVERIFY(sinceToggle.elapsed() >= 2000);
+
+    const CameraThread::RecordingTotals& totals = w->lastRecording();
+    QVERIFY(!totals.failed);
+    QVERIFY(totals.written > 0);
+    QCOMPARE(QFileInfo(totals.file).isDir(), type == 2);
+    QCOMPARE(framesIn(totals.file), totals.written);
+    const QList<QByteArrayList> rows = readRows(frameListOf(totals.file));
+    QCOMPARE(rows.size(), totals.written);
+    // The recorded frames arrived over about the two seconds set, with half a second of
+    // room either way for a busy machine.
+    const qint64 spanUs = rows.last()[3].toLongLong() - rows.first()[3].toLongLong();
+    QVERIFY2(spanUs >= 1500000 && spanUs <= 2500000, qPrintable(QString::number(spanUs)));
+    QVERIFY2(status(*w).startsWith(QStringLiteral("已达到设定的录制长度")), qPrintable(status(*w)));
+    // The limit ended that run alone: the next toggle starts a new recording.
     toggle(*w);
     QVERIFY(w->isRecording());
     toggle(*w);
